In the timeline object menu tests, a right click that opens no menu can still pass. The helper then hands back the lines of the last recorded menu, which belongs to an earlier click. The tests for the object menu and for paste also run several scenarios in one scene, so later expectations depend on earlier ones. A click that opens no menu should fail the test. The boundary, cursor, locked layer, Ctrl, one-frame split, copy and paste, and cut scenarios should each start from their own scene. Closing the object menu without a choice should also be checked to change nothing.

The weakness starts in `rightClick`. It installs `prompt.chooseMenuItem`, sends the move, press and release, clears the handler, and then reads `prompt.menus.back()`. The one guard is `prompt.menus.empty()`, which only helps before the first menu of a test. From the second click on, a click that opens nothing returns the lines of whatever menu was recorded before it, and the caller cannot tell the difference.

The clearest example is at the end of the object test. It right-clicks the object on the locked layer and expects `kShortMenu`, then right-clicks the object on layer 0 with Ctrl held and expects `kShortMenu` again. If the Ctrl click opened no menu at all, `prompt.menus.back()` would still be the locked layer's short menu, and the second expectation would pass. The check is weakest exactly in the case it is meant to guard.

`selectedInMenu` has the same flaw. It is written only inside the handler, so after a click without a menu it keeps the count from the previous click. Any expectation on it is only as good as the assumption that the handler ran.

The handler itself is the best evidence that a menu opened. I put the click into a helper, `openMenu`, which wraps the caller's answer, notes that it was asked, and reports a failed check with the click position if it never was. `rightClick` resets `selectedInMenu` to 0 first and returns an empty `Lines` when `openMenu` says no. In the Ctrl example the missing menu then gives two failures: the one in `openMenu`, and the comparison of an empty list with `kShortMenu`.

I considered clearing `prompt.menus` before each click, or comparing its size before and after. Either would stop stale lines, but both alter or measure the prompt's record, and neither helps a caller that supplies its own handler. The frame marker check is such a caller: it needs to read a pixel while the menu is open, so it repeats the whole handler and input sequence by hand. With `openMenu` it passes only its own lambda and gets the same guarantee.

`openMenu` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test therefore carries on after a missing menu. Where a caller then uses `lines.at(10)` on the empty list, `at` throws `std::out_of_range`, which is normally reported as a failure of that test. That is noisy but safe, and the first message already names the cause.

The second problem is the shared scene. The object test builds an object with a boundary and another on a locked layer, and then walks through the plain menu, the boundary deletion, the cursor split, the lock and the Ctrl case. The expectation of 3 undo steps after the deletion only makes sense if one counts the two `add` calls. The cursor split expects `sectionOffsets` to be exactly `{30}`, which holds only because the deletion before it emptied the list.

Giving each scenario its own test removes that coupling. For the deletion, the scene has one object with offset 50, so the count is 1 before the click, and the expectation is `before + 1`, that is 2. The number now says what the comment says, one step, whatever the setup costs. For the cursor split, the object starts without offsets, from frame 100 to 199. With `cursorFrame` at 130 the new point is 30 frames from the start, so `{30}` follows from the setup alone. A small `steps()` accessor keeps these comparisons short.

The split also lets me pin what closing the menu without a choice does. At present only the selection is checked after it. The old total of 3 already implies that the first menu leaves no step, since two additions and one deletion account for all of it. I state this directly: the step count is unchanged and `sectionOffsets` is still `{50}`. That test now concerns the listed commands and the selection, so its name should say so.

For the locked layer, the comment claims the object is not selected, yet the check only compares the menu. In a scene of its own I can also expect `selectedInMenu` to be 0, and because the helper resets the value and insists on a menu, that 0 is no leftover. I do not add the same expectation to the Ctrl case. The present comment says only that there is no object there, and what Ctrl does to a selection is a separate matter that would have to be checked first.

The paste test has the same shape. One scene serves the greyed split on a one-frame object, the copy and paste, and the cut. I separate the three. The one-frame test needs only the object from frame 100 to 100 on layer 1, so the longer image goes from it. The cut test keeps its expectation that the object's `layer` becomes -1 and that exactly one step is made.

In the copy and paste test the fresh scene gives room for the other half of the behaviour. Before the copy, a right click at frame 300 on layer 2 must show `kShortMenu`, whose paste line is greyed. After the copy, the same point must show `貼り付け` without the grey mark, and the pasted object must start at 300. The present test sees only the enabled state, so a paste item that is always enabled would pass there. I keep this test after the ones that expect a greyed paste, in case copied objects outlive a scene, which I think unlikely but have not ruled out.

I leave the frame marker check inside the test for empty space. It reads an idle colour before opening the menu and compares it afterwards, so it needs an area that has already been painted. The menu choice earlier in that test probably takes care of that, while a fresh scene might still have painting pending. Moving it would risk a false failure and gain little, because its `shown` value starts as `idle` and so already fails when no menu opens.

Two details need care. The reset of `addSectionSplitByCursorFrame` stays at the end of the cursor test, so the setting is left as it was found. The `keyUp` for Ctrl stays with the Ctrl click, so the key is released in the same test that holds it. Apart from that, `openMenu` takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,32 @@
 
 class TimelineObjectMenuTest : public kvtest::TimelineFixture {
  protected:
-  // A right click at a point (Ctrl held when asked) that chooses the item at a path of captions (none: the menu
-  // closes without a choice); returns the menu's top-level lines up to its window part.
-  Lines rightClick(int x, int y, const std::wstring& choice = {}, int modifiers = Input::None) {
+  // A right click at a point whose menu is answered by `choose` (the chosen item's id, 0 for none). A click that
+  // opens no menu fails the test and gives false.
+  bool openMenu(int x, int y, int modifiers, const std::function<int(Platform::NativeMenu&)>& choose) {
+    bool opened = false;
     prompt.chooseMenuItem = [&](Platform::NativeMenu& menu) {
-      selectedInMenu = scene().selection.objects.size();
-      return choice.empty() ? 0 : kvtest::menuItemId(menu, choice);
+      opened = true;
+      return choose(menu);
     };
     input->move(x, y, modifiers);
     input->press(x, y, Input::Right, modifiers);
     input->release(x, y, Input::Right, modifiers);
     prompt.chooseMenuItem = nullptr;
+    EXPECT_TRUE(opened) << "no menu opened at " << x << ", " << y;
+    return opened;
+  }
+  // A right click at a point (Ctrl held when asked) that chooses the item at a path of captions (none: the menu
+  // closes without a choice); returns the menu's top-level lines up to its window part, no lines without a menu.
+  Lines rightClick(int x, int y, const std::wstring& choice = {}, int modifiers = Input::None) {
+    selectedInMenu = 0;
+    const bool opened = openMenu(x, y, modifiers, [&](Platform::NativeMenu& menu) {
+      selectedInMenu = scene().selection.objects.size();
+      return choice.empty() ? 0 : kvtest::menuItemId(menu, choice);
+    });
     Lines top;
-    if (prompt.menus.empty()) return top;
+    // Without a menu of this click the last recorded one would be an earlier click's.
+    if (!opened || prompt.menus.empty()) return top;
     for (const std::string& line : prompt.menus.back()) {
       if (line.rfind("  ", 0) == 0) continue;
       top.push_back(line);
@@ -44,6 +58,9 @@
     top.erase(window, top.end());
     return top;
   }
+  int32_t steps() { return undo().history->getStepCount(); }
+
+  // The number of selected objects while the menu of the last rightClick was open.
   size_t selectedInMenu = 0;
 };
 
@@ -64,72 +81,97 @@
   const int x = xAt(150) + static_cast<int>(timeline->view().cellCentre(150) - timeline->view().xOf(150));
   const uint32_t idle = rgb(x, yAt(4, 3));
   uint32_t shown = idle;
-  prompt.chooseMenuItem = [&](Platform::NativeMenu&) {
+  openMenu(xAt(150), yAt(4), Input::None, [&](Platform::NativeMenu&) {
     shown = rgb(x, yAt(4, 3));
     return 0;
-  };
-  input->move(xAt(150), yAt(4));
-  input->press(xAt(150), yAt(4), Input::Right);
-  input->release(xAt(150), yAt(4), Input::Right);
-  prompt.chooseMenuItem = nullptr;
+  });
   EXPECT_NE(shown, idle);
   EXPECT_EQ(rgb(x, yAt(4, 3)), idle);
 }
 
-TEST_F(TimelineObjectMenuTest, OnAnObjectTheMenuActsOnItAndItsSelectionLastsForTheMenu) {
+TEST_F(TimelineObjectMenuTest, OnAnObjectTheMenuListsItsCommandsAndItsSelectionLastsForTheMenu) {
   auto image = add(kImage, 0, 100, 199);
   image->sectionOffsets = {50};  // a boundary at frame 150
-  auto locked = add(kImage, 3, 100, 199);
-  scene().getSceneLayer(3).layer->lock = 1;
   edit().layerObjectMoveSnap = 0;
+  const int32_t before = steps();
 
-  // Away from the boundary: its items greyed as they apply; nothing is chosen, the selection ends with the menu.
-  Lines lines = rightClick(xAt(120), yAt(0));
+  // Away from the boundary: its items greyed as they apply; nothing is chosen, the selection ends with the menu
+  // and the object stays as it was.
+  const Lines lines = rightClick(xAt(120), yAt(0));
   EXPECT_EQ(lines, (Lines{"切り取り", "コピー", "貼り付け [grey]", "削除", "-", "分割", "長さを変更",
                           "対象レイヤー範囲を調整 [grey]", "-", "中間点を追加", "中間点を削除 [grey]", "-",
                           "グループ化 [grey]", "グループ解除 [grey]", "-"}));
   EXPECT_EQ(selectedInMenu, 1u);
   EXPECT_TRUE(scene().selection.empty());
+  EXPECT_EQ(image->sectionOffsets, std::vector<int32_t>{50});
+  EXPECT_EQ(steps(), before);
+}
 
-  // On the boundary its deletion is offered and removes it as one step.
+TEST_F(TimelineObjectMenuTest, OnASectionBoundaryItsDeletionIsOfferedAndIsOneStep) {
+  auto image = add(kImage, 0, 100, 199);
+  image->sectionOffsets = {50};  // a boundary at frame 150
+  edit().layerObjectMoveSnap = 0;
+  const int32_t before = steps();
   const int boundaryX = objects().fullRect.left + static_cast<int>(timeline->view().cellCentre(150));
-  lines = rightClick(boundaryX, yAt(0), L"中間点を削除");
+  const Lines lines = rightClick(boundaryX, yAt(0), L"中間点を削除");
   EXPECT_EQ(lines.at(10), "中間点を削除");
   EXPECT_TRUE(image->sectionOffsets.empty());
-  EXPECT_EQ(undo().history->getStepCount(), 3);
+  EXPECT_EQ(steps(), before + 1);
+}
 
-  // With the cursor as the split frame, a point is added at the cursor, not where the pointer is.
+TEST_F(TimelineObjectMenuTest, WithTheCursorAsSplitFrameAPointIsAddedAtTheCursor) {
+  auto image = add(kImage, 0, 100, 199);
+  edit().layerObjectMoveSnap = 0;
+  // The point goes to the cursor, not where the pointer is.
   edit().addSectionSplitByCursorFrame = 1;
   scene().cursorFrame = 130;
   rightClick(xAt(180), yAt(0), L"中間点を追加");
   EXPECT_EQ(image->sectionOffsets, std::vector<int32_t>{30});
   edit().addSectionSplitByCursorFrame = 0;
+}
 
-  // An object on a locked layer is not selected, and with Ctrl held there is no object: the short menu.
+TEST_F(TimelineObjectMenuTest, OnALockedLayerTheObjectIsNotSelectedAndTheMenuIsTheShortOne) {
+  add(kImage, 3, 100, 199);
+  scene().getSceneLayer(3).layer->lock = 1;
+  edit().layerObjectMoveSnap = 0;
   EXPECT_EQ(rightClick(xAt(150), yAt(3)), kShortMenu);
+  EXPECT_EQ(selectedInMenu, 0u);
+}
+
+TEST_F(TimelineObjectMenuTest, WithControlHeldTheMenuOverAnObjectIsTheShortOne) {
+  add(kImage, 0, 100, 199);
+  edit().layerObjectMoveSnap = 0;
   EXPECT_EQ(rightClick(xAt(150), yAt(0), {}, Input::Control), kShortMenu);
   input->keyUp(Platform::VirtualKey::Control);
-  (void)locked;
 }
 
-TEST_F(TimelineObjectMenuTest, PasteGoesToThePointAndSplitIsGreyedWhereNothingCanBeSplit) {
-  auto image = add(kImage, 0, 100, 199);
+TEST_F(TimelineObjectMenuTest, SplitIsGreyedWhereNothingCanBeSplit) {
   add(kImage, 1, 100, 100);
   edit().layerObjectMoveSnap = 0;
   // One frame cannot be cut.
   Lines lines = rightClick(xAt(100), yAt(1));
   EXPECT_EQ(lines.at(5), "分割 [grey]");
+}
+
+TEST_F(TimelineObjectMenuTest, PasteIsGreyedBeforeACopyAndGoesToThePointAfterIt) {
+  add(kImage, 0, 100, 199);
+  edit().layerObjectMoveSnap = 0;
+  EXPECT_EQ(rightClick(xAt(300), yAt(2)), kShortMenu);
   // Copy, then paste on empty space two layers lower at frame 300.
   rightClick(xAt(150), yAt(0), L"コピー");
-  lines = rightClick(xAt(300), yAt(2), L"貼り付け");
+  const Lines lines = rightClick(xAt(300), yAt(2), L"貼り付け");
   EXPECT_EQ(lines.at(3), "貼り付け");
   ASSERT_EQ(scene().getSceneLayer(2).objects.size(), 1u);
   EXPECT_EQ(scene().getSceneLayer(2).objects[0]->start, 300);
-  // Cut takes the object away as one step.
-  const int32_t steps = undo().history->getStepCount();
+}
+
+TEST_F(TimelineObjectMenuTest, CutTakesTheObjectAwayAsOneStep) {
+  auto image = add(kImage, 0, 100, 199);
+  edit().layerObjectMoveSnap = 0;
+  const int32_t before = steps();
   rightClick(xAt(150), yAt(0), L"切り取り");
   EXPECT_EQ(image->layer, -1);
-  EXPECT_EQ(undo().history->getStepCount(), steps + 1);
+  EXPECT_EQ(steps(), before + 1);
 }
 
 }  // namespace
